The INI reader fuzz test accepts the default answer without question, so a reader that wrongly misses a section or key passes unnoticed. The reader promises that section and key names compare case-insensitively and that a UTF-8 byte-order mark is dropped, yet the test checks neither promise. Each lookup it makes should also be confirmed with the ASCII letters of both names in the opposite case and, for a file without a byte-order mark, with a UTF-8 mark in front. The answer must be identical, including when it is the default.

`Ask` reads one value and returns as soon as that value equals `kDefault`. Everything it expects comes after that return: no line break or NUL in the value, and the value found in the file or in its converted text. These checks catch a reader that makes something up, but not one that fails to find what is there. A wrongly missed key looks the same as a missing key, and the test has no expected answer to compare it with.

The reader's declared rules offer a way around this without a second parser in the test. Section and key names compare case-insensitively, and a UTF-8 byte-order mark is dropped. Each rule gives a second question whose answer must equal the first, whatever the bytes are. The comparison therefore has to come before the early return, because a default on one side and a value on the other is exactly the disagreement worth catching.

Take the section `A`, the key `b` and a file holding `[a]`, a line break and `b=1`. The answer should be `1`. If the reader compared section names exactly, it would return the default, and the present `Ask` would accept that and stop. With the new check it asks again for `a` and `B`. If key names still compared properly, this second lookup would find `1`, which differs from the default, and `Expect` aborts. Similarly, if the mark stayed in the text, the same file with `EF BB BF` in front would probably lose its `[a]` header and give the default, while the plain file gives `1`. Today such a marked file passes quietly on its own; afterwards the two answers are compared.

For the case change I swap only ASCII letters instead of calling `text::AnsiUpperCase`. Upper-casing leaves a name that is already in capitals as it was, so it would repeat the same question, whereas swapping always changes a name that has an ASCII letter. It also keeps the check independent of the program's own case table for Windows-1250: any case-insensitive comparison must treat `a` and `A` alike. Bytes outside the two ASCII letter ranges are left untouched, and an empty name stays empty.

The UTF-8 mark can only be put before a file that has no mark already. In front of `FF FE` it would hide the UTF-16 mark and change how the file is read, and in front of another UTF-8 mark it would leave one in the text. The UTF-16 branch already needs the same condition for its converted text, so I give it a name, `HasMark`, and use it in both places. The lookup with `kDefault` would now be written out four times, so it becomes a small `Lookup` helper. The UTF-16 check keeps its meaning.

The existing checks on the value stay as they are, after the return on the default. The cost is more work per input: `Ask` makes at most two lookups now and will make at most three, since a UTF-16 file skips the mark check and an unmarked file skips the converted-text one. That seems acceptable for a fuzz target. The comment at the top should state the two new properties, because it serves as the description of what the target asserts.

@@ -3,6 +3,9 @@
 // What the reader answers, when not the default, is one line's value: no line break or NUL in it.
 // From a file in Windows-1250 it is a piece of the file's bytes. A UTF-16 file is read as its
 // Windows-1250 text: the answer is a piece of that text, and the same as from the text itself.
+// Each question is put again with the ASCII letters of both names in the other case and, when the
+// file has no byte-order mark, with a UTF-8 mark in front of it: the answer, the default included,
+// stays the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,9 +25,33 @@
     if (!condition) std::abort();
 }
 
+bool HasMark(std::string_view bytes) {
+    return bytes.starts_with(kUtf16Mark) || bytes.starts_with(kUtf8Mark);
+}
+
+std::string SwapAsciiCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return swapped;
+}
+
+std::string Lookup(std::string_view file, const std::string& section, const std::string& key) {
+    return data::ReadIniStringFromBytes(file, section, key, std::string(kDefault));
+}
+
 void Ask(std::string_view file, const std::string& section, const std::string& key) {
-    const std::string value =
-        data::ReadIniStringFromBytes(file, section, key, std::string(kDefault));
+    const std::string value = Lookup(file, section, key);
+    // Compared before the default is let through, so that a name wrongly missed shows as well.
+    Expect(Lookup(file, SwapAsciiCase(section), SwapAsciiCase(key)) == value);
+    if (!HasMark(file)) {
+        Expect(Lookup(std::string(kUtf8Mark).append(file), section, key) == value);
+    }
     if (value == kDefault) return;
     Expect(value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
     if (!file.starts_with(kUtf16Mark)) {
@@ -34,8 +61,8 @@
     const std::string text = data::IniText(std::string(file));
     Expect(text.find(value) != std::string::npos);
     // Text that starts with a mark of its own would be read as another encoding.
-    if (!text.starts_with(kUtf16Mark) && !text.starts_with(kUtf8Mark)) {
-        Expect(data::ReadIniStringFromBytes(text, section, key, std::string(kDefault)) == value);
+    if (!HasMark(text)) {
+        Expect(Lookup(text, section, key) == value);
     }
 }
 
